Square, triangle and sawtooth clips are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back into the audible range as tones unrelated to the pitch. This is harshest at high frequencies and in sweeps, where the false tones move against the note. Generated clips with these waveforms should carry much weaker folded tones, for steady pitches and sweeps alike. Sample values near the steps and corners may change and the highest harmonics may get softer. Peaks must stay within the amplitude, and sine and noise clips must keep their exact samples.

Wave turns the phase into a position f within the cycle and evaluates the ideal shape there. For Square it returns 1 or -1, depending on whether f is below 0.5. For Sawtooth it returns 2f - 1, which drops from almost 1 to -1 when the cycle wraps. Triangle is continuous, but its slope flips at f = 0 and f = 0.5. All three shapes have harmonics without an upper limit, and a sampled signal can only represent those below half the sample rate. The rest do not disappear; they fold back to other frequencies.

A square wave of 6615 Hz at a rate of 44100 shows this well, because each frame advances the phase by 0.15 cycles. The fifth harmonic at 33075 Hz folds to 11025 Hz, and the seventh at 46305 Hz folds to 2205 Hz. That last tone lies far below the note itself. In the time domain, 20 frames hold exactly three cycles, so the pattern of 1 and -1 repeats at 2205 Hz instead of at the pitch that was asked for.

The cause is that Wave has no idea how far apart the frames are. It receives the waveform, the phase and the noise state, so it can only say on which side of a step a frame lies. It cannot say how close the step is in units of frames, and that distance is exactly what a band-limited step depends on. The loop in Generate has the number, since the phase increment is the instantaneous frequency divided by rate, but it computes it only after Wave has been called.

I therefore compute the increment at the top of the loop body as step, pass it to Wave, and add the same value to phase at the end. The expression is the same as before, so the phase sequence does not change by a single bit. Sine ignores step, and so does Noise, which still draws one value per frame from its own state. Clips with those two waveforms keep their exact samples, and the existing checks that compare noise data by seed keep their meaning.

For the steps I use a polynomial residual, the technique usually called PolyBLEP. It replaces the hard jump with the jump smoothed by a triangular kernel that reaches one frame to each side. The difference between the two is a short quadratic piece that is zero further away. StepResidual gives that difference for an upward jump of height 2 at f = 0, which is the jump that Square makes there. Square also falls at 0.5, so it subtracts the residual taken half a cycle away. Sawtooth falls at the wrap, so it subtracts the residual at f.

Triangle needs the integral of that correction, because its slope jumps and its value does not. The slope changes by 8 per cycle at each corner, which is 8 * width per frame, and the integrated kernel contributes (1 - d)^3 / 6 at a distance of d frames. Together they give the factor 4/3 * width in CornerResidual. It is added at the valley at f = 0 and subtracted at the peak at 0.5. Triangle harmonics fall off faster than those of the other two shapes, so the gain is smaller, but leaving it out would make one waveform behave unlike its neighbours at high pitch.

I considered summing sines up to half the sample rate. That is exact for a steady pitch, but it costs many sine calls per frame at low frequencies, and in a sweep harmonics would have to fade in and out as they cross the limit. Oversampling followed by a filter would work for every shape, but it needs a filter design, its delay and extra buffers. The residuals need only f and the phase increment, so they fit the present structure of one value per frame.

For the 6615 Hz square at full gain, the phase positions of the first eight frames are 0, 0.15, 0.30, 0.45, 0.60, 0.75, 0.90 and 0.05. The present code gives 1, 1, 1, 1, -1, -1, -1, 1. The new code gives about 0, 1, 1, 0.556, -0.889, -1, -0.889, 0.556. The values next to a step now say where between two frames the step falls, and that information is what the folded tones were missing.

A triangle with the same phases starts at -1 today and at -0.8 afterwards, because the correction at the corner is 4/3 * 0.15. At f = 0.45 it goes from 0.8 to about 0.741. Both corrections pull towards zero, so the shape is rounded and does not overshoot. The step residuals also stay inside the range from -1 to 1, which matters because clips are documented as holding floats in that range.

The price is some loss at the top. The triangular kernel attenuates a harmonic by the square of a sinc, so the 6615 Hz fundamental keeps roughly 93 percent of its level and its third harmonic about 49 percent. The folded fifth falls to about 9 percent and the folded seventh to well under 1 percent. At 441 Hz the fundamental loses next to nothing, because the increment is only 0.01 cycles and just the frames right beside a step change.

There is a useful side effect at the wrap. Repeated addition of an increment such as 0.01 may land slightly below or slightly above a whole cycle, so today a sawtooth frame there is either close to 1 or close to -1 depending on rounding. With the residual, both cases give a value close to 0. It also means that frame 0 of an unfaded square is 0 instead of the full amplitude, which is the midpoint of the step that a preceding cycle would make.

Some increments need care. A frequency of 0 gives a width of 0, and both residuals then return 0 before any division takes place. A negative frequency runs the phase backwards, so I take the absolute value; the step residual is antisymmetric around the jump, so the same formula holds in that direction. Above half the sample rate the increment exceeds half a cycle and the two sides of one step would overlap, so kMaxWidth limits the width to 0.5. A fundamental that high still folds, because the residuals only treat steps and corners.

In a sweep, the increment differs a little between the frame before a step and the frame after it, while I use the current frame's value for both. The frequency moves linearly over the whole clip, so this mismatch is tiny for any sweep of audible length. The game's "TractorEngine" and "CageBreak" clips come from Generate with their own settings. If they use one of the three shapes, they will sound slightly smoother, which is worth checking by ear.

A test should generate a square at 6615 Hz and 44100 with both fades at zero and a length of 0.2 seconds, which is 8820 frames and thus a whole number of 20-frame patterns. Correlating it with a sine and a cosine at 2205 Hz should give almost nothing, whereas the present samples show a clear tone there. Further checks should pin that the peak stays within the amplitude for the three shapes, that a low square still holds the full amplitude between its steps, and that a frequency of 0 gives finite values.

@@ -3,6 +3,10 @@
  * settings for Generate, which computes one value per frame from waveform, fades and sweep, then
  * copies it to the channels. Silence and Concat build their data directly, and the constructor has
  * the last word on channel count, rate and data length.
+ *
+ * Square, Triangle and Sawtooth are band-limited: their steps and corners are smoothed over one
+ * frame to each side, which keeps most of the harmonics above half the sample rate from folding
+ * back as false tones. Sine and Noise need no such treatment.
  */
 #include "engine/media/AudioClip.h"
 
@@ -16,6 +20,10 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Widest smoothing to each side of a step or corner, in cycles. Beyond half a cycle the two sides
+// of the same step would overlap.
+constexpr double kMaxWidth = 0.5;
+
 // xorshift32: noise clips have their own generator, so that making a sound never
 // moves the game's random sequence.
 uint32_t NextNoise(uint32_t& state) {
@@ -26,14 +34,54 @@
     return state;
 }
 
-float Wave(Waveform w, double phase, uint32_t& noise) {
+// What to add to a jump from -1 to 1 at f = 0 to band-limit it (PolyBLEP): the difference between
+// the jump smoothed by a triangular kernel and the hard one. `width` is the length of one frame in
+// cycles; further than that from the jump the result is 0. It is positive before the jump and
+// negative after it, so the smoothed signal passes through 0 at the jump itself.
+double StepResidual(double f, double width) {
+    if (f < width) {
+        double t = 1.0 - f / width;
+        return -t * t;
+    }
+    if (f > 1.0 - width) {
+        double t = 1.0 - (1.0 - f) / width;
+        return t * t;
+    }
+    return 0.0;
+}
+
+// The same for a corner at f = 0 where the slope turns from -4 to 4 per cycle, as in the valley of
+// Triangle. This is the integral of the smoothed step: the slope changes by 8 * width per frame,
+// and the integrated kernel is t^3 / 6, which makes 4/3 * width * t^3.
+double CornerResidual(double f, double width) {
+    double distance = std::min(f, 1.0 - f);
+    if (distance >= width) return 0.0;
+    double t = 1.0 - distance / width;
+    return 4.0 / 3.0 * width * t * t * t;
+}
+
+// `step` is the phase advance per frame, in cycles. It tells how many frames away the next step or
+// corner of the waveform is.
+float Wave(Waveform w, double phase, double step, uint32_t& noise) {
     double f = phase - std::floor(phase);  // position in the cycle, [0, 1)
+    double opposite = f < 0.5 ? f + 0.5 : f - 0.5;  // the position half a cycle away
+    // A negative frequency runs through the cycle backwards; the residuals are the same.
+    double width = std::min(std::abs(step), kMaxWidth);
     switch (w) {
         case Waveform::Sine: return float(std::sin(kTwoPi * f));
-        case Waveform::Square: return f < 0.5 ? 1.0f : -1.0f;
-        // Rises from -1 at f = 0 to 1 at 0.5, then falls back; at 0.25 and 0.75 it is 0.
-        case Waveform::Triangle: return float(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
-        case Waveform::Sawtooth: return float(2.0 * f - 1.0);
+        // Jumps up at f = 0 and down at 0.5.
+        case Waveform::Square: {
+            double v = f < 0.5 ? 1.0 : -1.0;
+            return float(v + StepResidual(f, width) - StepResidual(opposite, width));
+        }
+        // Rises from f = 0 to 0.5, then falls back; at 0.25 and 0.75 it is 0. The ideal shape
+        // reaches -1 and 1 at the corners, the smoothed one stays a little inside.
+        case Waveform::Triangle: {
+            double v = f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
+            return float(v + CornerResidual(f, width) - CornerResidual(opposite, width));
+        }
+        // Rises through the cycle and jumps down where it wraps.
+        case Waveform::Sawtooth: return float(2.0 * f - 1.0 - StepResidual(f, width));
         case Waveform::Noise: return float(NextNoise(noise) / 4294967295.0 * 2.0 - 1.0);
     }
     return 0.0f;
@@ -62,6 +110,8 @@
     double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
         double t = frames > 1 ? double(i) / double(frames - 1) : 0.0;
+        // Cycles from this frame to the next, at the frequency that the sweep has reached.
+        double step = (f0 + (f1 - f0) * t) / rate;
         double gain = s.amplitude;
         // Fades are measured in frames. An attack of 0.01 s at 44100 Hz spans 441 frames, so frame
         // 0 is silent and frame 147 has a third of the amplitude. Where attack and release
@@ -69,10 +119,10 @@
         if (attack > 0.0 && i < attack) gain *= i / attack;
         if (release > 0.0 && frames - 1 - i < release) gain *= (frames - 1 - i) / release;
         // Computed once per frame, so the noise sequence does not depend on the channel count.
-        float v = float(gain) * Wave(s.waveform, phase, noise);
+        float v = float(gain) * Wave(s.waveform, phase, step, noise);
         for (int c = 0; c < channels; ++c) data[size_t(i) * channels + c] = v;
         // Integrating the frequency keeps a sweep free of phase jumps.
-        phase += (f0 + (f1 - f0) * t) / rate;
+        phase += step;
     }
     return std::make_shared<const AudioClip>(std::move(name), std::move(data), channels, rate);
 }
